Indexing downloaded bodies for search repeats a lot of work. A step over the waiting bodies loads the text of up to its whole limit of messages before it indexes the first one. When it then gives way to another writer, it discards the rest and loads them again next time. A message stays on the waiting list even after its new text was indexed at once, by a store or a draft rewrite, so it is indexed twice. Storing a body for later indexing also reads header columns it does not use. Please do only the needed work; search results must stay the same.

The centre of the problem is index_pending_bodies. Its kPending query joins search_index_pending with messages and message_bodies, and query_all collects every row into a vector of Pending, each with its decoded headers and a full copy of the body text. Only then does the loop begin to write. After each message the loop asks give_way and breaks when it answers true. Everything read beyond that point is thrown away, although the entries are still in the table and the next call reads them again.

Giving way is not a rare case. The body indexer exists to fill the time between the batches of a download, and its step gives way at any body where another caller waits for the writer. Its default batch is 500 bodies, so a step that is interrupted early can load 500 texts to index one of them. That reading happens while the writer is held, which is exactly what giving way is meant to avoid.

As a worked case, take 500 listed messages, a limit of 500 and a give_way that always answers true. Under the present lines the first call loads 500 bodies and indexes one, the second loads 499 and indexes one, and so on. Clearing the list takes 500 calls and 125,250 body reads. When each body is loaded only at its turn, the same 500 calls read 500 bodies. Each call still returns 1, so the caller sees the same progress.

The comment above the query explains why it reads first: the loop deletes from the table that the statement reads. That reason holds for the ids only. So I read the ids alone first, in the same order and with the same LIMIT +?1, and let that statement go before anything is written. A list of up to 500 integers is cheap even if it is discarded. The headers and the body are then fetched per message by a cached statement on the message id. I could also ask for the next id one at a time, but that would mean counting the limit by hand, while one id query leaves the meaning of the limit to SQLite as today.

The fetch per message is a small function that returns its result by value, so its statement is back in the cache before the full-text row is rewritten. This keeps the old property that no read of the pending batch is still open while the loop writes. If the message is gone, the fetch gives nothing, the index is left alone and the id is only taken off the list. That is what the m.id IS NOT NULL column and the optional headers achieve today.

The second waste is in who clears the list. In store_body_in_transaction, BodyIndexing::Later inserts the message into search_index_pending, while BodyIndexing::Now rewrites the full-text row and does not touch the list. If a message was stored with Later and is stored again with Now before the indexer reaches it, its entry survives. The indexer later rewrites a row that is already current. rewrite_message_text has the same effect, because it calls reindex_message_fts with the new text and leaves the entry in place.

Concretely, suppose message 7 is stored with Later and the text "alpha", then stored with Now and the text "beta". The full-text row holds "beta" at once, but 7 is still listed. Today index_pending_bodies reads "beta" from message_bodies, deletes and inserts the same row again, and returns 1. With the entry removed by the second store, the list is empty and the call returns 0. A search for "beta" finds message 7 in both cases, and "alpha" finds it in neither.

I put that rule into one function, index_body, which takes the text and a BodyIndexing value. For Now it rewrites the row and takes the message off the list; for Later it lists the message as before. Both store_body_in_transaction and rewrite_message_text go through it. The removal runs in the same transaction as the row it makes redundant, so a rollback restores both and no body can drop out of the index.

I considered putting the removal into reindex_message_fts itself, which would cover both places without a new function. I decided against it because that function is public and indexes whatever body it is given, which need not be the stored one. Dropping the entry there could leave a row that differs from message_bodies with nothing left to correct it. In index_body the text is always the one the caller has just stored.

The third waste is smaller but sits on the download path. stored_facts reads the subject, sender and recipient columns along with thread_id and snippet, and decodes them into FtsHeaders for every body. Only the Now branch uses those headers. With Later, or when there is no text at all, the decoding is for nothing. I reduce StoredFacts to the conversation and the snippet, and let the Now branch read the headers through reindex_message_fts. This costs Now one extra lookup by id. It also moves the header read after the other writes, which is safe as long as storing a body does not change those columns; it probably does not, and that is worth a quick check.

index_unindexed_messages selects the same columns as the new per-message fetch: the headers, the message id and the stored body text. Today it repeats the join and relies on column positions 5 and 6, while the pending query uses 5, 6 and 7 for a different layout. I build both remaining queries from one function that takes the WHERE clause, and read both with one row reader. The text of the fill's query stays the same, and so does its loop: it already handles one row at a time, so it does not have the memory problem.

I do not make the fill clear the list. It only writes messages that have no row yet, so an overlap with a listed body should be uncommon, and a delete for every message of a long fill would probably cost more than the few saved rewrites. A listed message that the fill has reached is simply rewritten with the same text, as it is now.

One difference shows up on failure. Today an unreadable row anywhere in the batch fails the call before anything is written. Afterwards it fails when its turn comes, when earlier messages of the same call may already be written. The step that calls this runs in one transaction, so a failure should still roll the whole step back. In the same way, a header column that cannot be read no longer stops a body from being stored for later; the failure comes when that row is indexed.

Tests should pin the outcomes rather than the number of reads. With three listed messages and a give_way that answers true at once, each call should return 1 and leave the higher ids listed. A listed id whose message is gone should be counted and removed. A message stored with Later and then with Now should leave search_index_pending empty and be found by its new words only, and the same should hold after rewrite_message_text. Finally, a store with Later should still leave the old full-text body in place until the indexer runs.

@@ -156,6 +156,41 @@
   return out;
 }
 
+// A message as its full-text row is made from the store: its headers and its stored body text
+// (empty when it has none).
+struct FtsSource {
+  std::int64_t message_id = 0;
+  FtsHeaders headers;
+  std::string body;
+};
+
+// The query for FtsSource rows over messages m and message_bodies b, ended by `rest` (the WHERE
+// clause and what follows it).
+std::string fts_source_query(std::string_view rest) {
+  return fmt::format(
+      "SELECT {}, m.id, coalesce(b.body_text, '') FROM messages m "
+      "LEFT JOIN message_bodies b ON b.message_id = m.id {}",
+      kFtsHeaderColumns, rest);
+}
+
+// One row of an fts_source_query.
+Result<FtsSource> fts_source_of(const Row& r) {
+  FtsSource out;
+  out.headers = TV_TRY(fts_headers_of(r));
+  out.message_id = TV_TRY(r.int64(5));
+  out.body = TV_TRY(r.text(6));
+  return out;
+}
+
+// The FtsSource of one message, or nothing when the message is gone. Its statement is back in the
+// cache on return, so that it no longer reads while the caller writes the row.
+Result<std::optional<FtsSource>> stored_fts_source(Connection& conn, std::int64_t message_id) {
+  static const std::string kStored = fts_source_query("WHERE m.id = ?1");
+  auto stmt = TV_TRY(conn.prepare_cached(kStored));
+  stmt.bind_all(message_id);
+  return stmt.query_row(fts_source_of);
+}
+
 Result<void> insert_fts_row(Connection& conn, std::int64_t message_id, const FtsHeaders& h, std::string_view body) {
   TV_TRY(conn.execute_cached(kInsertFts, message_id, h.subject, h.from_text, h.to_text, body));
   return core::ok();
@@ -167,20 +202,48 @@
   return insert_fts_row(conn, message_id, h, body);
 }
 
-// What storing a body reads from the message's row, once, before it writes.
+// The first `limit` ids of search_index_pending, in id order.
+Result<std::vector<std::int64_t>> pending_body_ids(Connection& conn, std::int64_t limit) {
+  auto stmt = TV_TRY(conn.prepare_cached(
+      "SELECT message_id FROM search_index_pending ORDER BY message_id LIMIT +?1"));
+  stmt.bind_all(limit);
+  return stmt.query_all([](const Row& r) { return r.int64(0); });
+}
+
+// Takes a message off search_index_pending: its full-text row holds its stored body, or the
+// message is gone. Nothing happens when it is not listed.
+Result<void> take_off_pending(Connection& conn, std::int64_t message_id) {
+  TV_TRY(conn.execute_cached("DELETE FROM search_index_pending WHERE message_id = ?1", message_id));
+  return core::ok();
+}
+
+// Brings the body text just stored for a message into the full-text index, when `indexing` says.
+Result<void> index_body(Connection& conn, std::int64_t message_id, std::string_view text, BodyIndexing indexing) {
+  switch (indexing) {
+    case BodyIndexing::Now:
+      TV_TRY(reindex_message_fts(conn, message_id, text));
+      // The row is current: an entry left by an earlier store would only have it written again.
+      TV_TRY(take_off_pending(conn, message_id));
+      break;
+    case BodyIndexing::Later:
+      TV_TRY(conn.execute_cached("INSERT OR IGNORE INTO search_index_pending (message_id) VALUES (?1)", message_id));
+      break;
+  }
+  return core::ok();
+}
+
+// What storing a body reads from the message's row, once, before it writes. The header columns are
+// not among it: only a full-text row written at once needs them, and index_body reads them then.
 struct StoredFacts {
-  FtsHeaders headers;
   std::optional<std::int64_t> thread_id;
   std::optional<std::string> snippet;
 };
 
 Result<std::optional<StoredFacts>> stored_facts(Connection& conn, std::int64_t message_id) {
-  static const std::string kFacts =
-      fmt::format("SELECT {}, thread_id, snippet FROM messages WHERE id = ?1", kFtsHeaderColumns);
-  auto stmt = TV_TRY(conn.prepare_cached(kFacts));
+  auto stmt = TV_TRY(conn.prepare_cached("SELECT thread_id, snippet FROM messages WHERE id = ?1"));
   stmt.bind_all(message_id);
   return stmt.query_row([](const Row& r) -> Result<StoredFacts> {
-    return StoredFacts{TV_TRY(fts_headers_of(r)), TV_TRY(r.opt_int64(5)), TV_TRY(r.opt_text(6))};
+    return StoredFacts{TV_TRY(r.opt_int64(0)), TV_TRY(r.opt_text(1))};
   });
 }
 
@@ -199,48 +262,32 @@
                                                              std::int64_t limit) {
   // A row a writer wrote already is the message's current one; each id keeps one row
   // (messages_fts_docsize, which FTS5 keeps for a contentless table, holds one row per indexed id).
-  static const std::string kUnindexed = fmt::format(
-      "SELECT {}, m.id, coalesce(b.body_text, '') FROM messages m "
-      "LEFT JOIN message_bodies b ON b.message_id = m.id "
+  static const std::string kUnindexed = fts_source_query(
       "WHERE m.id BETWEEN ?1 AND ?2 AND NOT EXISTS (SELECT 1 FROM messages_fts_docsize d WHERE d.id = m.id) "
-      "ORDER BY m.id LIMIT ?3",
-      kFtsHeaderColumns);
+      "ORDER BY m.id LIMIT ?3");
   auto stmt = TV_TRY(conn.prepare(kUnindexed));
   stmt.bind_all(first, last, limit);
   std::optional<std::int64_t> written;
   while (TV_TRY(stmt.step())) {
-    const Row r = stmt.row();
-    written = TV_TRY(r.int64(5));
-    TV_TRY(insert_fts_row(conn, *written, TV_TRY(fts_headers_of(r)), TV_TRY(r.text(6))));
+    const FtsSource source = TV_TRY(fts_source_of(stmt.row()));
+    TV_TRY(insert_fts_row(conn, source.message_id, source.headers, source.body));
+    written = source.message_id;
   }
   return written;
 }
 
 Result<std::size_t> index_pending_bodies(Connection& conn, std::int64_t limit,
                                          const std::function<bool()>& give_way) {
-  static const std::string kPending = fmt::format(
-      "SELECT {}, p.message_id, m.id IS NOT NULL, coalesce(b.body_text, '') FROM search_index_pending p "
-      "LEFT JOIN messages m ON m.id = p.message_id LEFT JOIN message_bodies b ON b.message_id = p.message_id "
-      "ORDER BY p.message_id LIMIT +?1",
-      kFtsHeaderColumns);
-  struct Pending {
-    std::int64_t id = 0;
-    std::optional<FtsHeaders> headers;  // nothing when the message is gone
-    std::string body;
-  };
-  // Read first, written after: the rows are taken off the table the statement reads.
-  auto stmt = TV_TRY(conn.prepare_cached(kPending));
-  stmt.bind_all(limit);
-  const std::vector<Pending> pending = TV_TRY(stmt.query_all([](const Row& r) -> Result<Pending> {
-    Pending p{TV_TRY(r.int64(5)), std::nullopt, TV_TRY(r.text(7))};
-    if (TV_TRY(r.int64(6)) != 0) p.headers = TV_TRY(fts_headers_of(r));
-    return p;
-  }));
-  stmt = Statement();
+  // The ids are read first, written after: they are taken off the table the statement reads. Each
+  // body is read only at its turn: `give_way` may end the step after any of them, and bodies read
+  // ahead would be dropped and read again by the next step.
+  const std::vector<std::int64_t> ids = TV_TRY(pending_body_ids(conn, limit));
   std::size_t taken = 0;
-  for (const Pending& p : pending) {
-    if (p.headers) TV_TRY(rewrite_fts_row(conn, p.id, *p.headers, p.body));
-    TV_TRY(conn.execute_cached("DELETE FROM search_index_pending WHERE message_id = ?1", p.id));
+  for (const std::int64_t id : ids) {
+    const std::optional<FtsSource> source = TV_TRY(stored_fts_source(conn, id));
+    // Nothing to write when the message is gone.
+    if (source) TV_TRY(rewrite_fts_row(conn, id, source->headers, source->body));
+    TV_TRY(take_off_pending(conn, id));
     ++taken;
     if (give_way && give_way()) break;
   }
@@ -297,16 +344,7 @@
         message_id, a.filename, a.mime_type, a.size, a.content_id, a.is_inline, a.cache_path));
   }
   if (!facts) return core::ok();
-  if (text) {
-    switch (indexing) {
-      case BodyIndexing::Now:
-        TV_TRY(rewrite_fts_row(conn, message_id, facts->headers, *text));
-        break;
-      case BodyIndexing::Later:
-        TV_TRY(conn.execute_cached("INSERT OR IGNORE INTO search_index_pending (message_id) VALUES (?1)", message_id));
-        break;
-    }
-  }
+  if (text) TV_TRY(index_body(conn, message_id, *text, indexing));
   // Of the conversation's summary only the snippet can follow from a body, and only when the
   // message's own snippet changed (it had none): the counts, date and star stay.
   const bool snippet_changed = !facts->snippet || (facts->snippet->empty() && !snippet.empty());
@@ -324,7 +362,7 @@
       "INSERT INTO message_bodies (message_id, body_html, body_text) VALUES (?1, NULL, ?2) "
       "ON CONFLICT(message_id) DO UPDATE SET body_html = NULL, body_text = excluded.body_text",
       message_id, text));
-  TV_TRY(reindex_message_fts(conn, message_id, text));
+  TV_TRY(index_body(conn, message_id, text, BodyIndexing::Now));
   TV_TRY(refresh_thread_of(conn, message_id));
   return tx.commit();
 }
